When either program in the start-up comparison does not answer, the benchmark report also loses the combine measurements, which do not depend on that comparison. The note only says that "a program did not answer", so nobody can tell which one to look at. A failed start-up measurement should still mark the section as not ok, but the combine rows should appear, and the note should name the program and say whether it failed or wrote nothing.

The start-up loop runs `resistor 4k7` and the bare C program by turns. If either result is empty, it pushes a note, sets `report.ok` to false and returns `report` on the spot. The call to `append_combine_rows` comes after the start-up row, so that early return skips it too. The combine rows measure something else, an exhaustive search for three parts, and need nothing from the start-up times. The report therefore loses them without any note saying so. The wording has a similar weakness: `first_answer_ms` returns an empty optional both when `run_child` gives nothing and when the child ends well but writes nothing, and the caller reduces both cases to "a program did not answer".

The smallest repair would be to call `append_combine_rows` inside the failure branch before returning. That leaves two calls to keep in step, and the next section added at the end would be skipped in the same way. I prefer a single path to the end of the function: the loop breaks on a failure, and what follows either writes the note or the row. Moving the combine call ahead of the start-up part would also work, but it would change the order of the rows in a healthy report.

For the reason, `first_answer_ms` takes a `std::string& why` and fills it whenever it returns an empty result. It writes `argv[0]` followed by " failed" when there are no times, and `argv[0]` followed by " wrote nothing" when there are times but no first output. Since `why` is set in exactly those two cases, a non-empty `why` after the loop is enough to tell that the measurement failed. The bare program must run only if resistor has answered; otherwise a second failure would overwrite the first reason and the note would blame the wrong program.

Take a short run, with 20 start-ups, in which the bare program exits with an error on its first turn. At present the section gets the note "resistor start-up: not measured: a program did not answer" and ends there. With the change, the note ends with the path in `RESISTOR_HELLO_PATH` and " failed", `report.ok` is false, and the combine rows follow. If the bare program instead exits with status 0 and prints nothing, the note ends with " wrote nothing". A failure on a later turn behaves the same way: the samples already collected are not used, so no median is shown for an incomplete set.

When both programs answer every time, the start-up row keeps its text, figures, goal and position before the combine rows. A check should point the bare program's path at something that exits non-zero, then at something silent that exits with 0. In both cases it should expect the matching note, a section that is not ok, no start-up row, and the combine section's output still present.

@@ -111,10 +111,15 @@
   return best;
 }
 
-// From just before the fork to the first byte on standard output, in ms.
-std::optional<double> first_answer_ms(const std::vector<std::string>& argv) {
+// From just before the fork to the first byte on standard output, in ms, or
+// empty with the reason.
+std::optional<double> first_answer_ms(const std::vector<std::string>& argv, std::string& why) {
   const auto times = run_child(argv, -1, [](std::string_view) {});
-  if (!times) return std::nullopt;
+  if (!times) {
+    why = argv[0] + " failed";
+    return std::nullopt;
+  }
+  if (!times->first_output_ms) why = argv[0] + " wrote nothing";
   return times->first_output_ms;
 }
 
@@ -151,22 +156,24 @@
 
   const int start_ups = short_run ? 20 : 200;
   std::vector<double> ours, bare;
+  std::string why;
   for (int i = 0; i < start_ups; ++i) {
-    const auto a = first_answer_ms({RESISTOR_PATH, "4k7"});
-    const auto b = first_answer_ms({RESISTOR_HELLO_PATH});
-    if (!a || !b) {
-      report.notes.push_back("resistor start-up: not measured: a program did not answer");
-      report.ok = false;
-      return report;
-    }
+    const auto a = first_answer_ms({RESISTOR_PATH, "4k7"}, why);
+    const auto b = a ? first_answer_ms({RESISTOR_HELLO_PATH}, why) : std::nullopt;
+    if (!a || !b) break;
     ours.push_back(*a);
     bare.push_back(*b);
   }
-  const double p50 = percentile(ours, 50), ref50 = percentile(bare, 50);
-  report.rows.push_back({"resistor start-up to the first answer p50, ms (" + std::to_string(start_ups) +
-                             " runs of `resistor 4k7`, a bare C program printing one line as reference)",
-                         fixed(p50, 3), fixed(ref50, 3), ratio_of(p50, ref50), "≤ 1.5 × reference",
-                         p50 <= 1.5 * ref50 ? "yes" : "no"});
+  if (!why.empty()) {
+    report.notes.push_back("resistor start-up: not measured: " + why);
+    report.ok = false;
+  } else {
+    const double p50 = percentile(ours, 50), ref50 = percentile(bare, 50);
+    report.rows.push_back({"resistor start-up to the first answer p50, ms (" + std::to_string(start_ups) +
+                               " runs of `resistor 4k7`, a bare C program printing one line as reference)",
+                           fixed(p50, 3), fixed(ref50, 3), ratio_of(p50, ref50), "≤ 1.5 × reference",
+                           p50 <= 1.5 * ref50 ? "yes" : "no"});
+  }
   append_combine_rows(short_run, report);
   return report;
 }
